When a mail transfer stops because of a time limit or a lost connection, the error text gives only the reason, such as "no progress for 6000 ms (receiving)". The user cannot tell a server that never answered from one that stalled in the middle of a long message. Make the texts for failed sends, failed replies (over-long lines included) and timed-out TLS handshakes also say how far things got and how long they took. Keep the present wording at the start of each text, leave the plain "aborted" text as it is, and show no transferred content.

The time-out texts of this class name a limit and a phase, and nothing more. `WaitSlice` produces "no progress for N ms" with `what` in parentheses, or "the server's reply took too long" with the same suffix. It receives only a wait direction, times and a label, so it cannot know how much has moved. The callers do know, but they return 1 without using that knowledge.

This matters because the text is what a person finally reads. The POP3 session, for example, puts "greeting: " in front of `LastError()` when the first reply fails. A server that accepts the connection and says nothing needs a different remedy from one that delivers most of a message and then stalls. Today both cases read the same.

For sending, I need the number of bytes the socket has accepted, the total length and the elapsed time. `SendAll` already keeps a local `sent`, so I move that counter into a small `SendProgress` struct together with the start time and the total. `lastProgress` cannot serve as the start, because it is set again after every block that moves. The struct therefore copies its first value before the loop begins.

Take a send of 1000000 bytes where the peer accepts one block of 65536 bytes and then nothing, with a stall limit of 60000 ms. Suppose the limit trips 60011 ms after the start. The present text is "no progress for 60000 ms (sending)". The new text is "no progress for 60000 ms (sending); sent 65536 of 1000000 bytes in 60011 ms". It is now clear that the peer took some data first.

For receiving, the useful measure is what has been read in this call, so `ReplyProgress` counts the lines handed to the sink and their bytes. What is left in `m_pending` is passed in when the text is made. I call those leftovers "more bytes" and not an unfinished line, because the deadline check runs right after `m_pending.append`, when the buffer may still hold complete lines that the loop has not handed over.

Suppose a reply brings "+OK\r\nFro" to a sink that wants more lines, the idle limit is 6000 ms, and the limit trips 6050 ms after the start. Today the result is "no progress for 6000 ms (receiving)". With the change, "; read 1 line (5 bytes) and 3 more bytes in 6050 ms" follows. If nothing arrives at all, the ending is "; read nothing in 6050 ms" for the same elapsed time, which is the distinction I want.

I considered using `m_bytesSent` and `m_bytesReceived`, but these count from the creation of the socket, so they mix in every earlier command and reply. Their growth during one call would also miss bytes that were kept in `m_pending` from the previous reply and are consumed by this one. Counting per call at the point where a line reaches the sink gives a number that belongs to the failing reply.

Another way is to build the detail into the `what` argument of `WaitSlice`. That would create a string before every wait, including the waits that succeed, and it would put the detail inside the parentheses, which breaks the familiar "(receiving)" and "(sending)" endings. Appending in the caller after `WaitSlice` returns false costs nothing on the normal path and keeps the existing text as an exact prefix.

An abort needs care, because `WaitSlice` also returns false for it. An abort is the user's own decision, so its text should stay plain. The callers therefore append only when `m_bAbort` is not set. Two narrow races remain: an abort arriving just after a limit trips loses the detail, and a `ClearAbort` from another thread at the wrong moment could add a detail to "aborted". Both affect only the wording, not the return value.

When `Send` or `Receive` returns a negative value, the base class has probably just recorded the reason, since its contract is that the connection has failed or been closed by the peer. I append to `LastError()` there too, because a connection lost after half a message is as ambiguous as a stall. No detail can pile up across calls: the connection is then no longer up, and a later `SendAll` with data stops at the `IsConnected()` check before it reaches `Send`.

The over-long line and the deadline check inside `ReceiveInto` set their own texts, so they get the same ending directly. In the over-long case the "more bytes" are the offending line as received so far, while the line count shows where in the reply it occurs. In the deadline case I pass `lastData` as the current time, because the comparison with `m_replyDeadline` has just used that reading and the text should agree with it.

The TLS handshake is slightly different. Its limit runs from a start time that never moves, so "no progress" there means that the whole handshake is too slow, even if some steps succeeded. No byte counts are available, but the last step tells which direction it is waiting in. `HandshakeDetail` says either that the client is still waiting for the server to answer or that it is still waiting to send, with the elapsed time. The text has to be set before `Close()`, as in the present order.

The details contain only counts, times and fixed words. These streams carry mail and probably login commands, so quoting even the beginning of a stuck line would be a poor idea in a text that may end up in a dialog or a log. The counts use a small `Counted` helper so that 1 gives "1 byte" and other values give the plural. The time subtraction is safe because the clock is monotonic and each start is read before its end.

Tests should use a virtual clock to pin the complete texts for a silent server, a reply that stalls after one full line and a fragment, and a send that stalls after at least one block. One case should check that an abort during a wait still yields exactly "aborted", and another that a closed connection reports the lines already read. Return values and limits are not affected. Any existing check that compares a whole failure text, and not just its beginning or a part of it, still has to be looked for, because such a check would notice the longer ending.

@@ -19,6 +19,63 @@
 constexpr std::size_t kSendBlock = 64 * 1024;
 constexpr std::size_t kReceiveBlock = 16 * 1024;
 
+// The details below are appended to the reason of a failure and tell how far the transfer came.
+// Each starts with "; " so that it can follow any reason. They hold counts and times only, never
+// bytes of the conversation, which may include a password or somebody's mail.
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How far one SendAll has come.
+struct SendProgress {
+  std::uint64_t startMs;
+  std::size_t total;
+  std::size_t sent = 0;
+
+  std::string Detail(std::uint64_t nowMs) const {
+    return "; sent " + std::to_string(sent) + " of " + Counted(total, "byte") + " in " +
+           std::to_string(nowMs - startMs) + " ms";
+  }
+};
+
+// How far one ReceiveInto has come.
+struct ReplyProgress {
+  std::uint64_t startMs;
+  std::uint64_t lines = 0;      // lines handed to the sink
+  std::uint64_t lineBytes = 0;  // the bytes of those lines, line feeds included
+
+  void AddLine(std::size_t length) {
+    ++lines;
+    lineBytes += length;
+  }
+
+  // `held`: bytes received but not handed to the sink. They are not called an unfinished line,
+  // because right after a receive they may contain complete lines too.
+  std::string Detail(std::size_t held, std::uint64_t nowMs) const {
+    std::string text = "; read ";
+    if (lines != 0) {
+      text += Counted(lines, "line") + " (" + Counted(lineBytes, "byte") + ")";
+      if (held != 0) text += " and " + Counted(held, "more byte");
+    } else if (held != 0) {
+      text += Counted(held, "byte");
+    } else {
+      text += "nothing";
+    }
+    return text + " in " + std::to_string(nowMs - startMs) + " ms";
+  }
+};
+
+// What a TLS handshake was waiting for when its time ran out.
+std::string HandshakeDetail(bool waitRead, std::uint64_t elapsedMs) {
+  return std::string("; still waiting ") +
+         (waitRead ? "for the server to answer" : "to send to the server") + " after " +
+         std::to_string(elapsedMs) + " ms";
+}
+
 }  // namespace
 
 CTimedMailSocket::CTimedMailSocket(const platform::MonotonicClock& clock) : m_clock(clock) {}
@@ -62,7 +119,8 @@
     SetError("no progress for " + std::to_string(limitMs) + " ms (" + what + ")");
     return false;
   }
-  // A deadline of 0 means none; SendAll and StartTls pass 0.
+  // A deadline of 0 means none; SendAll and StartTls pass 0. Like the text above, the one below
+  // names only the limit: the callers know how far they came and append it.
   if (deadlineMs != 0 && now - startMs > deadlineMs) {
     SetError(std::string("the server's reply took too long (") + what + ")");
     return false;
@@ -80,17 +138,21 @@
     return 1;
   }
   std::uint64_t lastProgress = m_clock.NowMs();
-  std::size_t sent = 0;
+  SendProgress progress{lastProgress, length};
   // With length 0 the loop is skipped and the result is 0, even without a connection.
-  while (sent < length) {
+  while (progress.sent < length) {
     if (!IsConnected()) {
       if (LastError().empty()) SetError("not connected");
       return 1;
     }
-    const long moved = Send(bytes + sent, std::min(kSendBlock, length - sent));
-    if (moved < 0) return 1;
+    const long moved =
+        Send(bytes + progress.sent, std::min(kSendBlock, length - progress.sent));
+    if (moved < 0) {
+      SetError(LastError() + progress.Detail(m_clock.NowMs()));
+      return 1;
+    }
     if (moved > 0) {
-      sent += static_cast<std::size_t>(moved);
+      progress.sent += static_cast<std::size_t>(moved);
       m_bytesSent += static_cast<std::uint64_t>(moved);
       lastProgress = m_clock.NowMs();
       // A peer that keeps accepting data never leads to WaitSlice, so the abort has to be checked
@@ -104,6 +166,8 @@
     // The wait direction comes from the last transfer, since under TLS a send may first need to
     // read.
     if (!WaitSlice(m_bWaitRead, lastProgress, m_sendTimeout, lastProgress, 0, "sending")) {
+      // An abort is the user's own doing and keeps its plain text.
+      if (!m_bAbort.load()) SetError(LastError() + progress.Detail(m_clock.NowMs()));
       return 1;
     }
   }
@@ -119,6 +183,7 @@
   std::uint64_t lastData = start;
   char block[kReceiveBlock];
   std::size_t scanned = 0;  // bytes of m_pending known to hold no line feed
+  ReplyProgress progress{start};
   for (;;) {
     if (m_bAbort.load()) {
       SetError("aborted");
@@ -132,7 +197,9 @@
       // next byte received.
       const auto end = m_pending.find('\n', std::max(lineStart, scanned));
       if (end == std::string::npos) break;
-      const bool more = sink.Append(m_pending.data() + lineStart, end + 1 - lineStart);
+      const std::size_t length = end + 1 - lineStart;
+      const bool more = sink.Append(m_pending.data() + lineStart, length);
+      progress.AddLine(length);
       lineStart = end + 1;
       if (!more) {
         m_pending.erase(0, lineStart);
@@ -144,24 +211,34 @@
     // Only an unfinished line is left at this point, so the limit measures one line and not the
     // whole reply.
     if (m_pending.size() > m_maxLine) {
-      SetError("the server sent a line longer than " + std::to_string(m_maxLine) + " bytes");
+      SetError("the server sent a line longer than " + std::to_string(m_maxLine) + " bytes" +
+               progress.Detail(m_pending.size(), m_clock.NowMs()));
       return 1;
     }
     const long got = Receive(block, sizeof block);
-    if (got < 0) return 1;
+    if (got < 0) {
+      // A connection lost in the middle of a reply should not read like one lost before it.
+      SetError(LastError() + progress.Detail(m_pending.size(), m_clock.NowMs()));
+      return 1;
+    }
     if (got > 0) {
       m_pending.append(block, static_cast<std::size_t>(got));
       m_bytesReceived += static_cast<std::uint64_t>(got);
       lastData = m_clock.NowMs();
       // Data that keeps coming never reaches WaitSlice, so the deadline is checked here as well.
       if (m_replyDeadline != 0 && lastData - start > m_replyDeadline) {
-        SetError("the server's reply took too long (receiving)");
+        SetError("the server's reply took too long (receiving)" +
+                 progress.Detail(m_pending.size(), lastData));
         return 1;
       }
       continue;
     }
     if (!WaitSlice(m_bWaitRead, lastData, m_receiveTimeout, start, m_replyDeadline,
                    "receiving")) {
+      // As in SendAll, an abort keeps its plain text.
+      if (!m_bAbort.load()) {
+        SetError(LastError() + progress.Detail(m_pending.size(), m_clock.NowMs()));
+      }
       return 1;
     }
   }
@@ -206,7 +283,11 @@
       case CTlsChannel::Io::WantWrite: {
         // The start time never moves during the handshake, so the receive time-out limits the
         // handshake as a whole, not each silence within it.
-        if (!WaitSlice(step == CTlsChannel::Io::WantRead, start, m_receiveTimeout, start, 0, "TLS handshake")) {
+        const bool waitRead = step == CTlsChannel::Io::WantRead;
+        if (!WaitSlice(waitRead, start, m_receiveTimeout, start, 0, "TLS handshake")) {
+          if (!m_bAbort.load()) {
+            SetError(LastError() + HandshakeDetail(waitRead, m_clock.NowMs() - start));
+          }
           Close();
           return 1;
         }
